The editor's parse may be asked for only after several edits, which then reach it joined into one. The tests barely cover that: the random document test asks for the parse after each step, and joining is checked only on a few hand-written number triples. We want tests in which edits pile up by typing, undo, named edits or a new text, and the late parse still equals a full tokenization, at a cost that follows the edited stretch. The text reported as scanned again since a mark should be covered too, because a wrong join would show up as stale styling.

The random document test draws a random edit, makes it by one of several roads, and then calls `c.parsedDocument(text)` in the same step. The comparison with `MarkdownTokenizer::freshTokens(text)` is strong, but the parse never gets behind the view by more than one step. Whatever happens when edits accumulate between two parses is therefore exercised only inside a single step, if at all.

That accumulation is a real job of the program. `TextViewSnapshot` joins the edits reported since it was last asked and passes one `TextEdit` on, so that a keystroke costs the blocks around it. If the join is wrong, the parser is told that some changed units are unchanged, and the blocks holding them keep old tokens. The editor would then style text by a parse that no longer fits it.

The only direct check of the join is the table of triples in `EditsJoinIntoTheEditBetweenTheFirstTextAndTheLast`. It is a good table, because it pins exact numbers, but its rows carry no text. Nothing there says that the numbers describe a real change from one document to another, and each row joins just two edits.

I want one rule that both kinds of test can use: an edit is right when the old text, with its replaced stretch exchanged for the new text's stretch, gives the new text. The helper `makes` states that and checks the bounds first. It accepts an edit that is wider than necessary, which is correct but wasteful, so the exact table stays, and it gains four rows.

Two of those rows cross the border of what the first edit put in. Take the first edit {4, 0, 3} on a text of 10 units, followed by {5, 5, 0}. The second edit removes two of the three inserted units and three old units after them, so the joined edit has to be {4, 3, 1}: 10 - 3 + 1 is 8, and 10 + 3 - 5 is 8 as well. The other row, {4, 2, 1} followed by {2, 3, 1}, reaches out at the start and gives {2, 4, 1}. The rows around them today have nothing that cuts through part of an insertion.

The random join test then folds a dozen random edits into one and asks `makes` after each. The length handed to `TextViewSnapshot::joined` is always that of the first text, because the accumulated edit starts there. I derive each single edit with `text::editSpan`, which the random document test already uses for the same purpose, so no second way of comparing texts appears.

For the view itself I use a snapshot of the test's own, attached beside the coordinator's. Asking the coordinator less often is the obvious alternative, but it would weaken the existing per-step check, and the coordinator probably asks for its parse itself while it styles an edit. A separate `TextViewSnapshot` falls behind exactly as long as the test wants. `LateSnapshot` wraps it with a parser that judges each edit it is handed against the previous text and the new one.

That parser calls `previous.edited(text, *edit)` instead of the tokenizer's `snapshot` function. The latter also keeps its result as the process-wide last result, which the coordinator probably shares. Going straight to the previous snapshot keeps the late parse independent of what the coordinator has parsed in the meantime, and this matters most where the test asks what was scanned again.

In the random document test the late snapshot is asked on about one step in four. It must then have the view's text, the tokens of a full tokenization and the fence count of the whole text, with at most one parse made for all the waiting edits. The decision comes from a second generator, seeded 4803, because drawing from `rng` would change every document and edit that seed 4801 produces today.

The long document test types `abc` at four places and settles after each. The late snapshot is left alone until the loop ends, so twelve keys wait for it. Under the new lines it makes one parse, handed an edit that replaces fewer than 1000 old units, and it looks up fewer than 200 blocks. The limit is looser than the 60 used for one place, since the joined stretch runs across the paragraph, list, table and code block of a section.

`rescannedSinceMark` deserves its own test, because its range must be carried over later edits. I put `**new** ` before paragraph 200, parse, then put a sentence start before paragraph 50 and parse again. The second insertion moves the first one down, so a range that is not carried along would stop short of it. Besides covering both places, the range must be honest about the rest: tokens outside it have to be those of the marked text, moved by the growth where they lie after it. A new mark must then report nothing.

Some edits cancel out or lose their text before the parse comes. Typing `abc` after `Par` and pressing Backspace three times leaves the text as it was, while the join goes through insertions that are later removed. A fence put in and undone is the same situation with much more at stake, since a fence can change the kind of every block after it. A rebuild with another text between two edits, and attaching to another view while an edit waits, complete the set. In each case the expectation is the plain one: the snapshot is that of the text now in the view.

I keep the claims no stronger than the declared behaviour. After edits that cancel out, I do not demand that a parse happens or that it is skipped, because either would be correct. In the random document test I do not require that an edit is always handed over either, as the parser interface allows comparing the texts instead; I require only that an edit which is handed over is true.

The existing checks stay as they are, and only this test file is affected. The comment at the top gets a clause about edits joined before a parse, so that it describes what the tests now cover. The extra rounds stay modest, and the random join test goes through `orvel::test::rounds` as the document test does, so runs under the sanitizers do fewer of them.

@@ -1,6 +1,7 @@
 // The editor's parse follows the view's edits: after every edit, whatever its road,
 // it equals a full tokenization of the text, and a keystroke in a long document
-// looks at the blocks around it only.
+// looks at the blocks around it only. The same holds for a parse asked for after
+// several edits, which reach it joined into one.
 
 #include "EditorTestSupport.h"
 #include "Sanitizers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 
 using namespace scrivlet;
@@ -30,6 +32,40 @@
     return out;
 }
 
+// The edit that makes `after` of `before`, found by comparing them.
+TextEdit editBetween(const QString& before, const QString& after) {
+    const auto [prefix, suffix] = text::editSpan(before, after);
+    return {prefix, before.size() - suffix - prefix, after.size() - suffix - prefix};
+}
+
+// Whether `edit` makes `after` of `before`: the units outside it are the same.
+bool makes(const TextEdit& edit, const QString& before, const QString& after) {
+    if (edit.location < 0 || edit.oldLength < 0 || edit.newLength < 0 ||
+        edit.location + edit.oldLength > before.size() || edit.location + edit.newLength > after.size())
+        return false;
+    const QString made = before.left(edit.location) + after.mid(edit.location, edit.newLength) +
+                         before.mid(edit.location + edit.oldLength);
+    return made == after;
+}
+
+// A snapshot of its own beside the coordinator's, asked for only when a test asks:
+// the edits until then reach its parser joined, which checks them against the texts.
+struct LateSnapshot {
+    TextViewSnapshot snapshot;
+    std::optional<TextEdit> lastEdit;  // what the last parse was handed
+    int wrongEdits = 0;
+
+    explicit LateSnapshot(NativeTextView& view) {
+        snapshot.attach(&view);
+        snapshot.current();
+        snapshot.setParser([this](const MarkdownSnapshot& previous, const QString& text, std::optional<TextEdit> edit) {
+            lastEdit = edit;
+            if (edit && !makes(*edit, previous.text(), text))
+                ++wrongEdits;
+            return edit ? previous.edited(text, *edit) : previous.updated(text);
+        });
+    }
+};
 
 }  // namespace
 
@@ -37,10 +73,14 @@
     std::mt19937 rng(4801);
     // Fewer documents under the sanitizers, each still edited by every road.
     const int documents = orvel::test::rounds(12, 4);
+    // When the late snapshot is asked for: a generator of its own, so that the
+    // documents and edits of the seed above stay what they are.
+    std::mt19937 lateRng(4803);
     for (int d = 0; d < documents; ++d) {
         BoundEditor e(mdtest::randomMarkdown(rng, 10 + int(rng() % 30)));
         NativeTextView& view = e.view();
         NativeTextViewCoordinator& c = e.coordinator();
+        LateSnapshot late(view);
         for (int step = 0; step < 40; ++step) {
             const QString before = view.string();
             const QString wanted = mdtest::randomEdit(rng, before);
@@ -76,6 +116,17 @@
             const NativeTextViewCoordinator::ParsedDocument& parsed = c.parsedDocument(text);
             ASSERT_EQ(tokensText(parsed.tokens()), tokensText(fresh))
                 << "document " << d << " step " << step << "\n" << mdtest::visible(text);
+            // A snapshot asked for after a few steps only makes one parse of them all.
+            if (lateRng() % 4 == 0) {
+                const quint64 parses = late.snapshot.parseCount();
+                ASSERT_EQ(late.snapshot.current().text(), text) << "document " << d << " step " << step;
+                ASSERT_LE(late.snapshot.parseCount(), parses + 1) << "document " << d << " step " << step;
+                ASSERT_EQ(late.wrongEdits, 0) << "document " << d << " step " << step;
+                ASSERT_EQ(tokensText(late.snapshot.current().tokens()), tokensText(fresh))
+                    << "document " << d << " step " << step << " (late)\n" << mdtest::visible(text);
+                ASSERT_EQ(late.snapshot.fenceCount(), MarkdownTokenizer::fenceCount(text, 0, text.size(), true))
+                    << "document " << d << " step " << step << "\n" << mdtest::visible(text);
+            }
             // The tokens near a place, with their indices, are those of the full list.
             const qsizetype at = text.isEmpty() ? 0 : qsizetype(rng() % (text.size() + 1));
             const TextRange around{at, std::min<qsizetype>(text.size() - at, qsizetype(rng() % 20))};
@@ -99,6 +150,7 @@
     BoundEditor e(mdtest::longMarkdown(300 * 1000));
     NativeTextView& view = e.view();
     NativeTextViewCoordinator& c = e.coordinator();
+    LateSnapshot late(view);
     int withoutEdit = 0;
     c.setParser([&](const MarkdownSnapshot& previous, const QString& text, std::optional<TextEdit> edit) {
         if (!edit)
@@ -123,6 +175,18 @@
                   tokensText(MarkdownTokenizer::freshTokens(view.string())))
             << place.name;
     }
+    // A snapshot not asked for until now gets the keys of all the places as one
+    // edit, which costs the section they were typed in.
+    const quint64 parses = late.snapshot.parseCount();
+    const quint64 lookups = MarkdownTokenizer::blockCacheUsage().lookups;
+    late.snapshot.current();
+    EXPECT_LT(MarkdownTokenizer::blockCacheUsage().lookups - lookups, 200u);
+    EXPECT_EQ(late.snapshot.parseCount(), parses + 1);
+    EXPECT_EQ(late.wrongEdits, 0);
+    ASSERT_TRUE(late.lastEdit.has_value());
+    EXPECT_LT(late.lastEdit->oldLength, 1000);
+    EXPECT_EQ(tokensText(late.snapshot.current().tokens()),
+              tokensText(MarkdownTokenizer::freshTokens(view.string())));
 }
 
 // The view's text against a QString edited the same way, while readers hold
@@ -202,6 +266,90 @@
                                << view.string().size() - view.selectedRange().location << ")";
     EXPECT_EQ(tokensText(e.coordinator().parsedDocument(view.string()).tokens()),
               tokensText(MarkdownTokenizer::freshTokens(view.string())));
+}
+
+// The text scanned again since a mark is carried over the edits made after it was
+// scanned, and outside it the tokens are those of the marked text.
+TEST(EditorParse, WhatWasScannedSinceAMarkMovesWithLaterEdits) {
+    BoundEditor e(mdtest::longMarkdown(60 * 1000));
+    NativeTextView& view = e.view();
+    LateSnapshot late(view);
+    TextViewSnapshot& snapshot = late.snapshot;
+    snapshot.mark();
+    EXPECT_FALSE(snapshot.rescannedSinceMark().has_value());
+    const QList<MarkdownToken> marked = snapshot.current().tokens();
+    const qsizetype markedLength = view.string().size();
+    const auto expectScanned = [&](const QString& first, const QString& last, const char* name) {
+        const QList<MarkdownToken> present = snapshot.current().tokens();
+        const std::optional<TextRange> scanned = snapshot.rescannedSinceMark();
+        ASSERT_TRUE(scanned.has_value()) << name;
+        const qsizetype from = view.string().indexOf(first);
+        const qsizetype to = view.string().indexOf(last);
+        EXPECT_LE(scanned->location, from) << name;
+        EXPECT_GE(scanned->end(), to) << name;
+        EXPECT_LT(scanned->length, to - from + 5000) << name;
+        // The tokens before the stretch, and those from `end` on moved by `moved`.
+        const auto outside = [&](const QList<MarkdownToken>& tokens, qsizetype end, qsizetype moved) {
+            QList<MarkdownToken> kept;
+            for (MarkdownToken t : tokens) {
+                if (t.range.location >= end)
+                    t.range.location += moved;
+                else if (t.range.end() > scanned->location)
+                    continue;
+                kept.append(t);
+            }
+            return tokensText(kept);
+        };
+        const qsizetype grown = view.string().size() - markedLength;
+        EXPECT_EQ(outside(present, scanned->end(), 0), outside(marked, scanned->end() - grown, grown)) << name;
+    };
+    const QString lower = QStringLiteral("Paragraph 200 with");
+    view.replaceText({view.string().indexOf(lower), 0}, QStringLiteral("**new** "), QStringLiteral("Edit"));
+    expectScanned(QStringLiteral("**new** "), lower, "one edit");
+    view.replaceText({view.string().indexOf(QStringLiteral("Paragraph 50 with")), 0}, QStringLiteral("Words first. "),
+                     QStringLiteral("Edit"));
+    expectScanned(QStringLiteral("Words first. "), lower, "an edit above it");
+    snapshot.mark();
+    EXPECT_FALSE(snapshot.rescannedSinceMark().has_value());
+}
+
+TEST(EditorParse, EditsTakenBackOrOvertakenBeforeTheParseLeaveNoTraceInIt) {
+    const QString text = mdtest::longMarkdown(5 * 1000);
+    BoundEditor e(text);
+    NativeTextView& view = e.view();
+    LateSnapshot late(view);
+    const auto expectParseOf = [&](const NativeTextView& shown, const char* name) {
+        const QString present = shown.string();
+        EXPECT_EQ(late.snapshot.current().text(), present) << name;
+        EXPECT_EQ(tokensText(late.snapshot.current().tokens()), tokensText(MarkdownTokenizer::freshTokens(present)))
+            << name;
+        EXPECT_EQ(late.snapshot.fenceCount(), MarkdownTokenizer::fenceCount(present, 0, present.size(), true)) << name;
+        EXPECT_EQ(late.wrongEdits, 0) << name;
+    };
+    const qsizetype at = view.string().indexOf(QStringLiteral("Paragraph 9 with")) + 3;
+    const QString fence = QStringLiteral("\n```\n");
+
+    view.setSelectedRange({at, 0});
+    QTest::keyClicks(&view, QStringLiteral("abc"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.string(), text);
+    expectParseOf(view, "keys taken back");
+
+    view.replaceText({at, 4}, fence, QStringLiteral("Edit"));
+    view.undo();
+    EXPECT_EQ(view.string(), text);
+    expectParseOf(view, "a fence undone");
+
+    view.replaceText({at, 4}, fence, QStringLiteral("Edit"));
+    e.coordinator().rebuildDocument(view, QStringLiteral("Another *text*\n\n- item\n"), true);
+    view.replaceText({0, 0}, QStringLiteral("# "), QStringLiteral("Edit"));
+    expectParseOf(view, "a new text between two edits");
+
+    BoundEditor other(QStringLiteral("> the **other** view\n"));
+    view.replaceText({0, 0}, fence, QStringLiteral("Edit"));
+    late.snapshot.attach(&other.view());
+    expectParseOf(other.view(), "another view followed");
 }
 
 TEST(EditorParse, AKeyInAListItemsTextRestylesItsLineNotTheList) {
@@ -246,6 +394,26 @@
     }
 }
 
+// However many edits are joined, and wherever each falls, the joined one makes the
+// last text of the first.
+TEST(EditorParse, ManyRandomEditsJoinedMakeTheLastTextOfTheFirst) {
+    std::mt19937 rng(4804);
+    const int runs = orvel::test::rounds(200, 50);
+    for (int run = 0; run < runs; ++run) {
+        const QString first = mdtest::randomMarkdown(rng, 3 + int(rng() % 8));
+        QString last = mdtest::randomEdit(rng, first);
+        TextEdit all = editBetween(first, last);
+        for (int step = 0; step < 12; ++step) {
+            const QString next = mdtest::randomEdit(rng, last);
+            all = TextViewSnapshot::joined(all, editBetween(last, next), first.size());
+            last = next;
+            ASSERT_TRUE(makes(all, first, last))
+                << "run " << run << " step " << step << ": " << all.location << " " << all.oldLength << " "
+                << all.newLength << "\n" << mdtest::visible(first) << "\n" << mdtest::visible(last);
+        }
+    }
+}
+
 TEST(EditorParse, EditsJoinIntoTheEditBetweenTheFirstTextAndTheLast) {
     const struct {
         const char* name;
@@ -260,6 +428,10 @@
         {"an edit after the first", {1, 0, 2}, {8, 1, 0}, 10, {1, 6, 7}},
         {"the second covering the first", {4, 1, 1}, {0, 12, 0}, 12, {0, 12, 0}},
         {"replacing the whole text", {0, 10, 4}, {2, 0, 1}, 10, {0, 10, 5}},
+        {"typing in front of the first", {5, 0, 1}, {5, 0, 1}, 10, {5, 0, 2}},
+        {"the second inside what the first put", {4, 2, 5}, {6, 1, 3}, 10, {4, 2, 7}},
+        {"the second reaching past the end of the first", {4, 0, 3}, {5, 5, 0}, 10, {4, 3, 1}},
+        {"the second reaching before the start of the first", {4, 2, 1}, {2, 3, 1}, 10, {2, 4, 1}},
     };
     for (const auto& c : cases) {
         const TextEdit joined = TextViewSnapshot::joined(c.first, c.second, c.lengthBefore);
